Summarizing a passport scans its change log for the latest date, and today it makes trimmed copies of every cell it looks at, twice over, although at most one cell ends up in the summary. The database overview repeats this for each passport, and long logs with free-text columns cost the most. Make the scan cheap, with the same dates, keys and last-entry text as now.

The waste sits in two places that multiply each other. The loop in SummarizePassport calls TrimText on a cell to fill date, then passes date to ChangeDateKey, which calls TrimText again on text that is already trimmed. A row without a date goes through this for all of its columns. While LastChangeKey is still 0, the else branch then trims the first cell once to test it and a second time to store it. An undated row of eight columns therefore costs 17 or 18 TrimText calls. SummarizePassport runs once per directory in the command-line summary and in the viewer's database overview, so the cost grows with the database. Reading and checking the passport probably still take more time than this scan, but the copies buy nothing.

ChangeDateKey can work on the text in place. A date starts with a digit, and trimming removes blanks and control characters, not digits. If the trimmed text starts with a date, that date therefore starts at the first digit of the raw text. I look for that digit, return 0 when there is none, and run DigitsAt at offsets from it. The date also ends in a digit, so trailing blanks cannot affect it. What remains is to make sure that only trimmable characters precede the date. I could write a local test for blanks, but it would be a second definition that might drift from TrimText. Instead I ask TrimText whether the prefix trims to nothing, and only when a date has been read and the prefix is not empty.

In the loop I keep a pointer to the winning cell instead of a copy of its text. Cell returns a const reference and log is const, so the pointer should stay valid for the whole scan. The text is trimmed once, after the last row. The fallback for a log without dates needs the last row whose first cell is not blank, so walking backwards from RowCount and stopping at the first non-empty result gives the same entry, usually after one trim. The comparison with >= stays, so of two rows with the same date the later one still supplies the text.

For "05.03.2024 г." both versions give 20240305, but the present one copies the text first, while the new one finds the digit at position 0 and calls TrimText not at all. For "от 05.03.2024" the present code sees a trimmed text that starts with a letter and returns 0. The new code does read a date after the prefix, but "от " does not trim to an empty string, so the result is still 0. A row with "7" in the first column and a date in the second takes four TrimText calls today and none during the new scan.

The prefix check is the part most easily lost later, so a test should pin "от 05.03.2024" to 0 and a date after leading blanks to its normal key. For the summary, useful cases are an undated log whose last rows have a blank first cell, an undated row followed by a dated one, and two rows that share the latest date but differ in the text after it. An empty log must still leave LastChange empty and LastChangeKey at 0; there the backward loop simply does not run.

@@ -22,9 +22,14 @@
 }  // namespace
 
 int ChangeDateKey(const std::string& text) {
-  const std::string s = TrimText(text);
-  const int d = DigitsAt(s, 0, 2), m = DigitsAt(s, 3, 2), y = DigitsAt(s, 6, 4);
-  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0 || s[2] != '.' || s[5] != '.') return 0;
+  // Read in place, without a trimmed copy: most cells of a log are no dates.
+  // A date can only start at the first digit of the text.
+  const std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  const int d = DigitsAt(text, at, 2), m = DigitsAt(text, at + 3, 2), y = DigitsAt(text, at + 6, 4);
+  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0 || text[at + 2] != '.' || text[at + 5] != '.') return 0;
+  // Only what TrimText drops may stand before it.
+  if (at > 0 && !TrimText(text.substr(0, at)).empty()) return 0;
   return y * 10000 + m * 100 + d;
 }
 
@@ -62,19 +67,24 @@
   // column, yet older logs carry a row number there, so a row's date is its
   // first cell that reads as one. A log without dates shows its last entry.
   const TSVTable& log = info.ChangeTable;
+  // The cell is only pointed at during the scan; its text is copied once.
+  const std::string* latest = nullptr;
   for (int r = 1; r <= log.RowCount; ++r) {
     int key = 0;
-    std::string date;
+    const std::string* cell = nullptr;
     for (int c = 1; c <= log.ColCount && key == 0; ++c) {
-      date = TrimText(log.Cell(c, r));
-      key = ChangeDateKey(date);
+      cell = &log.Cell(c, r);
+      key = ChangeDateKey(*cell);
     }
     if (key > 0 && key >= s.LastChangeKey) {
       s.LastChangeKey = key;
-      s.LastChange = date;
-    } else if (s.LastChangeKey == 0 && !TrimText(log.Cell(1, r)).empty()) {
-      s.LastChange = TrimText(log.Cell(1, r));
+      latest = cell;
     }
+  }
+  if (latest != nullptr) {
+    s.LastChange = TrimText(*latest);
+  } else {
+    for (int r = log.RowCount; r >= 1 && s.LastChange.empty(); --r) s.LastChange = TrimText(log.Cell(1, r));
   }
   s.Findings = CountFindings(CheckPassport(scheme, p.Messages));
   return s;
